Cleaning up a message text does more work than it should. When the formatter's text contains a percent sign, it is first copied into the result with the insert markers still in it. The markers are then taken out of that copy one at a time, and each removal moves the rest of the text. The comment in FormatErrorText, which says the text is read and copied once, is wrong for such messages.

FormatErrorText should copy only the finished text, and CleanFormatterText should move each kept character at most once. The resulting texts must stay exactly as they are today.

FormatErrorText and CleanFormatterText both clean a text in two stages. CutAtLastCarriageReturn walks the whole text, remembers the last '\r' and the first '%', and reports where to cut and whether a percent sign lies before the cut. If there is one, RemoveInsertMarkers searches the string again and calls text.erase for each marker it finds. Without a percent sign this is cheap. With one, the second stage repeats the search and adds a move of the tail for every marker.

The cause is the erase loop. Each erase shifts everything behind the marker to the left, including characters that the next erase shifts again. The cost therefore grows with the number of markers times the length of the remaining text. A message with two or three inserts hardly notices, so I don't expect a visible speedup for ordinary codes. CleanFormatterText, however, accepts any WString, and the message cleanup fuzzer calls it directly, so its input is not limited to short messages.

In FormatErrorText there is a second oddity. The formatter returns a block that we own and may write to, yet the code copies the uncleaned prefix into a WString and repairs the copy. The comment above that copy says the text is read and copied once, and that holds only when has_percent is false. I would rather make the code live up to the comment's intent than merely reword it.

My plan is one function, CleanInPlace, that takes a writable buffer and its length, compacts the text inside that buffer and returns the cleaned length. FormatErrorText runs it on the formatter's block and then constructs the WString from the result, so the only copy is the final text. CleanFormatterText runs it on text.data() and resizes to the returned length. The non-const data() needs C++17, which the handle owner this code builds on already requires because it uses if constexpr.

The compaction keeps two positions, next for reading and kept for writing. An ordinary character goes from next to kept. At a '%', kept steps back by one if the last kept character is a space, and next skips the run of percent signs and digits. Since kept never passes next, no unread character is overwritten, and each kept character is written once at most.

The delicate point is the space before a marker. The present loop looks at text[p - 1] after earlier erasures, so the new code must look at the last kept character and not at a stale position in the input. The two agree. A run swallows all adjacent percent signs and digits, so the next '%' can only come after at least one character that is kept. That character is the one directly before the '%' in both versions, and at most one space goes with each marker.

Take "a %1 b %2 c\r\n", which has 13 characters. Today the cut is 11 and has_percent is true, so 11 characters are copied. The first erase removes " %1" and moves seven characters, the second removes " %2" and moves two, and the result is "a b c". With the new code the cut is again 11. The first marker takes kept from 2 back to 1, the second takes it from 4 back to 3, and CleanInPlace returns 5. The WString is then built from those five characters, again "a b c".

A text with adjacent spaced markers and no carriage return is the other case worth tracing. "5 % %1" has six characters. Today the first erase leaves "5 %1" and the second leaves "5". In the new loop the first '%' drops the space at kept 2, the following space is kept again, and the second marker drops that one too, so the returned length is 1 and the text is "5". The outcome is the same, including the detail that a lone '%' without digits counts as a marker.

For the cut I search backwards from the end instead of tracking the last '\r' during the forward pass. System messages normally end in "\r\n", so the search usually stops at the second character it looks at, and nothing behind the cut is examined by the compaction. A text without any '\r' is read once backwards and once forwards, which is still linear. I considered recording kept at each '\r' in a single loop. That would give the same answer, but it compacts characters that are then thrown away and makes the loop harder to check.

I also considered keeping RemoveInsertMarkers and only replacing its erase calls, for instance by appending the kept pieces to a second string. That fixes the repeated moves but adds an allocation, and FormatErrorText would still copy the text with its markers first. Working in the caller's buffer avoids both, and it leaves one function responsible for the cleanup rule, where today each caller has to combine the cut with the has_percent test correctly.

Format needs a small adjustment to go with this. It returns the owner of the block and hands the length back through a DWORD pointer that both attempts in FormatErrorText share. Because the cleaner needs the block and its length as a pair, I make FormatterText a struct with both. A failed lookup returns an empty FormatterText, so the validity test moves to its block member. The order stays the same: the message language first, then language 0, then NumericErrorText.

Ownership does not change. The block is still held by a UniqueLocalBlock, and the struct's implicit move assignment passes it on when the second attempt replaces the first. If constructing the WString throws, the block is released on the way out as before. In CleanFormatterText the resize only ever shrinks the string, because kept cannot exceed the original length, so it needs no new memory. An empty text gives a cut of 0 and skips the loop.

Tests should compare complete texts, since the intent is that no caller sees a difference. Useful inputs for CleanFormatterText are the two traced above, a marker at the very start, two spaces before a marker (only one of them goes), a digit directly before a '%' (it stays), several carriage returns with markers on both sides of the last one, and a text that is nothing but markers. A long text with many spaced markers would exercise the repeated compaction. For FormatErrorText, a message with unfilled inserts covers cleaning in the formatter's block.

@@ -18,8 +18,12 @@
 // Written by whichever thread looks up first; all of them store the same value.
 std::atomic<LCID> g_message_language{0};
 
-// The text FormatMessageW allocates, released with LocalFree.
-using FormatterText = UniqueLocalBlock<WCHAR>;
+// The text FormatMessageW allocates, released with LocalFree, and its length in
+// characters. The block is ours to write to, so the text is cleaned inside it.
+struct FormatterText {
+    UniqueLocalBlock<WCHAR> block;
+    size_t length = 0;
+};
 
 DWORD FormatFlags(HMODULE module, const DWORD_PTR* arguments) {
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER;
@@ -30,46 +34,48 @@
     return flags;
 }
 
-// The formatter's text and its length in characters.
+// The formatter's text of `code` in `language`; its block is invalid when the
+// formatter gives none.
 FormatterText Format(DWORD flags, HMODULE module, DWORD code, DWORD language,
-                     const DWORD_PTR* arguments, DWORD* length) {
+                     const DWORD_PTR* arguments) {
     WCHAR* text = nullptr;
     va_list* inserts = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments));
-    *length =
+    const DWORD length =
         FormatMessageW(flags, module, code, language, reinterpret_cast<LPWSTR>(&text), 0, inserts);
-    if (*length == 0) return FormatterText();
-    return FormatterText(text);
+    if (length == 0) return FormatterText();
+    return FormatterText{UniqueLocalBlock<WCHAR>(text), length};
 }
 
 bool IsMarkerPart(WCHAR c) { return c == TEXT('%') || (c >= TEXT('0') && c <= TEXT('9')); }
 
-// Where `text` is cut (at its last carriage return, else its end), and
-// whether a percent sign comes before that: one pass over the text.
-struct TextCut {
-    size_t length;
-    bool has_percent;
-};
-
-TextCut CutAtLastCarriageReturn(const WCHAR* text, size_t length) {
-    size_t cut = length;
-    size_t first_percent = length;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == TEXT('\r'))
-            cut = i;
-        else if (text[i] == TEXT('%') && first_percent == length)
-            first_percent = i;
+// Where `text` is cut: at its last carriage return, else at its end. Searched
+// from the end, because a message normally closes with "\r\n".
+size_t CutLength(const WCHAR* text, size_t length) {
+    for (size_t end = length; end > 0; --end) {
+        if (text[end - 1] == TEXT('\r')) return end - 1;
     }
-    return {cut, first_percent < cut};
+    return length;
 }
 
-void RemoveInsertMarkers(WString& text) {
-    size_t p = 0;
-    while ((p = text.find(TEXT('%'), p)) != WString::npos) {
-        if (p > 0 && text[p - 1] == TEXT(' ')) --p;
-        size_t end = text[p] == TEXT(' ') ? p + 1 : p;
-        while (end < text.size() && IsMarkerPart(text[end])) ++end;
-        text.erase(p, end - p);
+// Cuts the text and removes its insert markers inside the buffer, and returns
+// the length of what is left; the characters behind that length are leftovers.
+// `kept` never passes `next`, so each kept character moves at most once and no
+// unread one is overwritten.
+size_t CleanInPlace(WCHAR* text, size_t length) {
+    const size_t end = CutLength(text, length);
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < end) {
+        if (text[next] != TEXT('%')) {
+            text[kept++] = text[next++];
+            continue;
+        }
+        // The last kept character is the one before the marker: a marker takes
+        // every '%' and digit that follows, so two markers never touch.
+        if (kept > 0 && text[kept - 1] == TEXT(' ')) --kept;
+        while (next < end && IsMarkerPart(text[next])) ++next;
     }
+    return kept;
 }
 
 }  // namespace
@@ -87,22 +93,16 @@
 
 WString FormatErrorText(DWORD code, HMODULE module, const DWORD_PTR* arguments) {
     const DWORD flags = FormatFlags(module, arguments);
-    DWORD length = 0;
-    FormatterText text = Format(flags, module, code, GetMessageLanguage(), arguments, &length);
-    if (!text.IsValid()) text = Format(flags, module, code, 0, arguments, &length);
-    if (!text.IsValid()) return NumericErrorText(code);
-    // Cut while copying, so the text is read and copied once; the formatter
-    // gives its length.
-    const TextCut cut = CutAtLastCarriageReturn(text.Get(), length);
-    WString result(text.Get(), cut.length);
-    if (cut.has_percent) RemoveInsertMarkers(result);
-    return result;
+    FormatterText text = Format(flags, module, code, GetMessageLanguage(), arguments);
+    if (!text.block.IsValid()) text = Format(flags, module, code, 0, arguments);
+    if (!text.block.IsValid()) return NumericErrorText(code);
+    // Cleaned in the formatter's block first, so only the finished text is copied.
+    const size_t length = CleanInPlace(text.block.Get(), text.length);
+    return WString(text.block.Get(), length);
 }
 
 void CleanFormatterText(WString& text) {
-    const TextCut cut = CutAtLastCarriageReturn(text.data(), text.size());
-    text.resize(cut.length);
-    if (cut.has_percent) RemoveInsertMarkers(text);
+    text.resize(CleanInPlace(text.data(), text.size()));
 }
 
 LCID GetMessageLanguage() {
